A primary key that may hold NULL does not have to be unique, so several records can share the same null key. Updating or deleting one of them can then change or remove all of them: the update may be reported as a success, while the delete fails only after the records are gone. After a conflict, another record with that key can also be mistaken for the user's own.

An update or delete must touch one record or none. When the record cannot be told from others with its null key, the operation should fail with an error that says so.

The root of the problem is how a null key is matched. For a null identity value, `WhereIdentity` emits ` IS NULL` and takes no parameter, because `= NULL` never matches in SQL. That is the right way to find such a record, but it does not carry the uniqueness that the rest of the class relies on. SQLite lets a primary key that is not the row id hold NULL, and it treats every NULL as distinct from the others. Any number of records can therefore satisfy the same identity condition.

`UpdateRun` puts the result of `WhereStillAsRead` straight into the UPDATE, so the statement writes to whatever the condition matches. `Updated` notices a row count other than 1, but by then the engine has already done the work. It also hands zero rows and several rows to the same `AlreadyUpdatedOrFail`, although its comment only speaks of no row.

Take a table with a null `Code`, a `Name` and a `Qty`, holding (NULL, a, 5) and (NULL, b, 5). The user changes `Qty` of the first record from 5 to 7 under `upWhereChanged`. Today the condition is `Code` null and `Qty` still 5, with parameters 7 and 5. Both records match, both become 7, and two rows come back. Since 2 is not 1, `AlreadyUpdatedOrFail` reads the identity again and finds records that already hold 7. By its own rule that counts as already updated, so the user is told that all is well while record b has been overwritten.

The delete is no better. `DeleteRun` adds a check for every writable, comparable column outside `upWhereKeyOnly`, which separates most records but not duplicates. In `upWhereKeyOnly` nothing beyond the identity is checked, so removing record a also removes record b. `FailConflict` then looks up the identity, finds nothing and reports "Record deleted by another user". The message is false, and the documented promise that a failed delete has removed nothing is broken.

There is a second, quieter form of the problem. Suppose the records are (NULL, a, 7) and (NULL, b, 5), and the user changes b from 5 to 7 while someone else sets b to 6. The update rightly matches nothing. The lookup by identity returns both records, and the comparison that follows is made for one record, probably the first returned. If that is a, its 7 equals the new 7, and a is handed back as the user's saved record. With several rows under one identity, no row can be trusted to be the right one.

One option is to check the row count afterwards and roll back. That does not fit how the class is used. The table dataset takes the statement from `UpdateRun` or `DeleteRun`, runs it through `WriteThenRead` together with other reads, and only later passes the rows to `Updated` or `Deleted`. Outside a transaction the change is already committed at that point, so the refusal has to be part of the statement itself.

Another option is to limit the statement to one row. SQLite accepts LIMIT on UPDATE and DELETE only when built with a special option, and PostgreSQL does not accept it at all. Even where it works, it would pick an arbitrary record among the matches, which is still wrong for the user. Falling back on the row id would need it to be among the columns the record was read with, and the setup probably names it only when there is no primary key.

So I add a condition that the match is the sole one: a `SELECT COUNT(*)` over the same table with the same WHERE text must equal 1. The subquery belongs to the same statement, so nothing can slip in between counting and writing on an engine that serialises its writers, as SQLite does. If the count is 2, no record qualifies and nothing is written. A small helper, `WhereOnlyMatch`, does this for both statements.

The count must cover the complete condition, not just the identity. With (NULL, a, 7) and (NULL, b, 5), changing b from 5 to 7 already works, because the check on `Qty` singles b out. Counting only null keys would give 2 and refuse an edit that succeeds today. Counting with the full WHERE gives 1, and the update goes through as before.

I only add the count when `Old` has a null in one of its identity columns. A complete primary key or a row id is unique, so for those records the helper returns the WHERE unchanged and leaves the parameters alone. A composite key such as (5, NULL) does get the count, since one null is enough to allow duplicates. The WHERE text is never empty when the count is added, because the null column itself contributes a term.

Parameter order needs care, because placeholders are numbered by the position of the marks in the text. The WHERE text now appears twice, so its values must appear twice in the same order. In `UpdateRun` the SET values already sit in `Params`, and repeating the whole vector would duplicate those too. I therefore collect the WHERE values in a vector of their own, let the helper double them, and append them after the SET values. In the first example the parameters become 7, 5, 5. For the delete, `Params` holds only WHERE values, so it can go to the helper directly.

The helper copies the values before appending them, because inserting a vector's own range into itself is not allowed. Inside the subquery the column names are unqualified, and SQL resolves them to the innermost table, so the text can be reused as it stands. The count does not depend on the outer row.

When nothing matches, the follow-up lookup must know about the third outcome. No record under the identity still means "Record deleted by another user", and exactly one leads on to the existing comparison or to "Record changed by another user". More than one now fails with "Record cannot be told from others with the same null key". This also covers a real conflict among several null-key records, where today's text would be a guess. Both lookups need the same decision, so `RequireOneRecord` holds it once.

Tests should use an SQLite table with a text primary key and two null-key records. With equal `Qty`, an update under `upWhereChanged` and a delete under `upWhereKeyOnly` should both throw the new message and leave both records as they were. With different `Qty`, the update should change only its own record. The conflict case with 7, 5 and 6 should throw instead of returning the neighbour. One more test should keep a lone null-key record editable and removable, and a composite key with a single null would cover the remaining branch.

@@ -12,6 +12,45 @@
 // occurrence into the engine's own placeholder, so the order of marks in the text must match the
 // order of Params.
 const String Mark(1, SqlParamMark);
+
+// Whether the identity of Old holds a null. Only such an identity can belong to several records:
+// SQLite lets a primary key that is not the row id hold nulls, and takes each null as distinct
+// from every other, so the key's uniqueness does not cover them.
+bool HasNullIdentity(const TTableWriterSetup& Setup, const TRow& Old) {
+    for (int Column : Setup.IdentityColumns)
+        if (Old[static_cast<size_t>(Column)].IsNull())
+            return true;
+    return false;
+}
+
+// Where, made to match its record only when no other record matches it too, so that a write to a
+// record with a null key never reaches the others that share the key. Params holds the parameters
+// of Where and nothing else.
+//
+// For Where = " WHERE q0 IS NULL AND q1 = ?" and Params = (5) this gives
+// " WHERE q0 IS NULL AND q1 = ? AND (SELECT COUNT(*) FROM qT WHERE q0 IS NULL AND q1 = ?) = 1"
+// and Params = (5, 5). The whole of Where is counted, not the identity alone, so a record that its
+// other columns tell from its namesakes is still found. Without a null in the identity, Where and
+// Params stay as they are.
+String WhereOnlyMatch(const TTableWriterSetup& Setup, const TRow& Old, const String& Where,
+                      std::vector<TValue>& Params) {
+    if (!HasNullIdentity(Setup, Old))
+        return Where;
+    // The text of Where stands twice in the result, so its parameters are given twice, in the same
+    // order. They are copied first, as a vector cannot be inserted into itself.
+    const std::vector<TValue> Counted = Params;
+    Params.insert(Params.end(), Counted.begin(), Counted.end());
+    return Where + " AND (SELECT COUNT(*) FROM " + QuoteSqlName(Setup.Table) + Where + ") = 1";
+}
+
+// Fails unless Rows, the records found by the identity of a record that a write did not match, is
+// one record. Of several, none can be taken for the record that was read.
+void RequireOneRecord(const std::vector<TRow>& Rows) {
+    if (Rows.empty())
+        throw EDatabaseError("Record deleted by another user");
+    if (Rows.size() > 1)
+        throw EDatabaseError("Record cannot be told from others with the same null key");
+}
 
 }  // namespace
 
@@ -40,7 +79,8 @@
         const TValue& Value = Old[static_cast<size_t>(Column)];
         Sql += (Sql.empty() ? " WHERE " : " AND ") + FQuoted[static_cast<size_t>(Column)];
         // "= NULL" never matches in SQL, so a null key is matched with IS NULL and takes no
-        // parameter.
+        // parameter. Several records may match it; a statement that writes guards against that
+        // with WhereOnlyMatch.
         if (Value.IsNull()) {
             Sql += " IS NULL";
             continue;
@@ -98,17 +138,22 @@
     }
     if (Set.empty())
         return std::nullopt;
-    // The WHERE parameters are appended after the SET ones, matching the order of their marks in
-    // the text.
-    const String Where = WhereStillAsRead(Old, Changed, Params);
+    // The WHERE parameters are collected apart from the SET ones, since WhereOnlyMatch may repeat
+    // them, and are then appended after the SET ones, matching the order of their marks in the
+    // text.
+    std::vector<TValue> WhereParams;
+    const String StillAsRead = WhereStillAsRead(Old, Changed, WhereParams);
+    const String Where = WhereOnlyMatch(FSetup, Old, StillAsRead, WhereParams);
+    Params.insert(Params.end(), WhereParams.begin(), WhereParams.end());
     return engine::TStatementRun{
         ForEngine("UPDATE " + QuoteSqlName(FSetup.Table) + Set + Where + FReturning), Params};
 }
 
 TRow TTableWriter::Updated(std::vector<TRow> Rows, const TRow& Old, const TRow& New,
                            const std::vector<bool>& Changed) {
-    // No row means the WHERE found no record still holding what was read; that case is resolved by
-    // reading the record again.
+    // No row means the WHERE found no record still holding what was read, or, for a null key,
+    // several that it could not tell apart; nothing was written then, and reading the record again
+    // resolves which case it is.
     if (Rows.size() != 1)
         return AlreadyUpdatedOrFail(Old, New, Changed);
     return std::move(Rows[0]);
@@ -124,8 +169,9 @@
         ForEngine("SELECT " + FReturning.substr(String(" RETURNING ").size()) + " FROM " +
                   QuoteSqlName(FSetup.Table) + Where),
         Params);
-    if (Rows.empty())
-        throw EDatabaseError("Record deleted by another user");
+    // With several records under one null key, one that happens to hold New's values may be another
+    // record than the one read, so it must not be taken as the update's result.
+    RequireOneRecord(Rows);
     // Only the columns the update would write are compared. If New set B to 7 and the row holds 7,
     // the record counts as already updated; if it holds 6, this throws.
     for (size_t Column = 0; Column < FQuoted.size(); ++Column)
@@ -189,6 +235,9 @@
         for (size_t Column = 0; Column < FQuoted.size(); ++Column)
             if (FSetup.Writable[Column] && FSetup.Comparable[Column])
                 AddStillAsRead(Where, Column, Old, Params);
+    // Records that share a null key and hold the same checked values would all be removed; then
+    // none is.
+    Where = WhereOnlyMatch(FSetup, Old, Where, Params);
     // This reads IdentityColumns[0], so the setup is expected to name at least one identity
     // column. One returned column is enough to count the rows removed.
     const String Identity = FQuoted[static_cast<size_t>(FSetup.IdentityColumns[0])];
@@ -204,14 +253,15 @@
 
 void TTableWriter::FailConflict(const TRow& Old) {
     std::vector<TValue> Params;
-    // The record is looked up by identity only: a row still present means one of the checked
-    // columns no longer held what was read.
+    // The record is looked up by identity only: a single row still present means one of the
+    // checked columns no longer held what was read. Several rows share a null key, and which of
+    // them was read cannot be told.
     const String Where = WhereIdentity(Old, Params);
     const String Identity = FQuoted[static_cast<size_t>(FSetup.IdentityColumns[0])];
-    std::vector<TRow> Rows = FSetup.Connection->Write(
+    const std::vector<TRow> Rows = FSetup.Connection->Write(
         ForEngine("SELECT " + Identity + " FROM " + QuoteSqlName(FSetup.Table) + Where), Params);
-    throw EDatabaseError(Rows.empty() ? "Record deleted by another user"
-                                     : "Record changed by another user");
+    RequireOneRecord(Rows);
+    throw EDatabaseError("Record changed by another user");
 }
 
 }  // namespace platform
